When the hostile driver reports a failing case, there is no good way to follow it up. The driver only runs everything, and it deletes the folders at the end, so what the failing case left on disk cannot be inspected. Let the command line take an operation name after VERNOLI_BATCH, and after that optionally a case, spelled as its failure line spells it. A single case should leave its folders in place and print where they are. An unknown operation or case should be refused with the names that exist. A run without these arguments must behave as it does today.

The driver accepts one form of command line besides the child's `run` form: `argc` must be 2, and anything else gets the usage text and exit status 2. With that one argument, `main` takes the whole list from `HostileOperations()`, and each worker calls `Exercise()`, which runs every case of its operation. At the end `fs::remove_all(base)` deletes the whole temporary tree. That suits an automated check, but it does not help the person who has to explain a failure.

The lost state is the bigger half of the problem. `TakeName`, `LinkOut` and `ReplaceRead` each start with `folders_.Seed()`, and the seeding in the shared header empties the data and output folders before filling them again. So even without the final removal, an operation's folders would show its last case, which is rarely the failing one. To be useful, the kept folders must belong to a run in which the interesting case comes last.

A failure line already identifies a case well. `Fail` prints the operation's name, then a comma and the `what` text when there is one, then the reason. The `what` texts are built from a file name and a kind, such as "data/ALPHA.DTA replaced by a link to /dev/zero". Within one operation these texts are distinct, because the file name, the wording of the kind and the connecting words together separate them. That makes them a natural key, and the user can copy one straight from the output.

The obstacle is that each text is made inside the function that runs the case, so nothing can compare it with a request before the folders are seeded and the child has run. I could rebuild the same strings in `Exercise`, but then two places would have to agree on the spelling, and a small rewording in one of them would silently make a case unselectable. The name should be made once and handed to the function that runs the case.

So I split the present `Exercise` in two. A private `Cases()` walks the same three sources in the same order: the names in `base_.Created`, the seeded files that the operation changes or removes, and the files in `op_.Reads`. Instead of running anything, it returns a list of `Case` values, each with its `What` text and a function that executes it. `Exercise` goes through that list, runs those that match, and counts them. The three case functions take `what` as their first parameter and no longer compose it.

The conditions in those loops stay as they are. Names are still not taken when `TakesNames` is false, a created name that was already seeded is still skipped, and a name with "{unique}" still only increments `unforeseeable_`. The counters `planted_` and `linked_` now advance while the list is built rather than after the runs, but the worker reads them only after `Exercise` returns, so a full run prints the same numbers. Building the list first is safe as long as no case alters `base_`, which is assigned from the run on fresh folders at the top of `Exercise`.

The lambdas need some care, because they outlive the loop iteration that creates them. They capture the name, the text and the kind by value, together with `this`. In the loop over `base_.Seeded` the name is a structured binding, and not every compiler accepts capturing one directly, so I use an init-capture, `file = name`, which copies the string under an ordinary name. The list lives only for the duration of the loop in `Exercise`, so `this` remains valid.

The run on fresh folders has to stay even when one case is requested. Its result says which names the operation creates and what a complete result looks like, and `Cases()` cannot be built without it. If that run fails, `Exercise` reports the failure and returns 1, as now. A single case therefore costs two runs of the operation, which is cheap next to the full set, and because the requested case is the second of them, its state is what remains on disk.

In `main`, the operation is selected before the temporary folder is created. An unknown name can then return 2, like a usage error, with nothing to clean up. The message lists the known operation names, collected before `std::erase_if` narrows the vector. I test `argc > 2` there rather than whether the text is empty, so an empty operation argument is refused as unknown instead of quietly meaning all of them. The child's form has an `argc` of 5 and is recognised earlier, so the new forms with 3 and 4 do not collide with it.

An unknown case can only be detected after the run on fresh folders, because the names come from there. `Exercise` collects every name as it goes, and if a case was requested but `runs` is still 1, it calls `Fail` with the request and the full list. The process then exits with 1 through the failure count. An empty case argument means that no case was picked, so all cases of the operation run; the comment on `Exercise` says so.

Take `hostile_driver vernoli-batch copy "data/COPY.DSC taken by a named pipe"`. Under the present lines `argc` is 4, so the driver prints its usage and returns 2. Under the new lines the vector shrinks to `copy`, the operation runs once on fresh folders, and the one case whose `What` equals the text runs next, assuming the copy creates that name, as it probably does since it makes a station called COPY. `runs` is 2, and the driver prints that the folders are left in the `copy` folder below its temporary folder.

With a mistyped case, say "data/COPY.DSC taken by a pipe", no `What` matches and `runs` stays 1. The driver prints `copy: no case "data/COPY.DSC taken by a pipe"; its cases are:` followed by the names, one to a line. The folders then hold only the run on fresh folders, which nobody asked to see. For that reason the final step keeps them only when a case was requested and `runs` is greater than 1, and otherwise removes the tree as today.

The line per operation needs one exception. It says how many names were taken three ways and how many reads were refused, which would be false when one case ran, so the worker skips it then. The closing totals still hold, because they report the runs actually made. I considered keeping the folders of every failing case in a full run instead, but that would mean copying trees that contain named pipes and links to /dev/zero, and a broken build could leave a great many of them behind. Repeating one case by name is simpler.

The full run is itself the main check: called with only VERNOLI_BATCH, it should make the same runs in the same order within each operation and print the same lines apart from timing. Beyond that, I would try by hand one operation alone, one case from each of the three groups, an unknown operation expecting 2, and an unknown case expecting 1. After a single case the printed folder should exist and hold what that case left; after the other forms no temporary folder should remain.

@@ -21,6 +21,10 @@
 //     other stations of recompute --all).
 //
 //   hostile_driver VERNOLI_BATCH             runs every case, prints a line per operation
+//   hostile_driver VERNOLI_BATCH OPERATION   the same for one operation
+//   hostile_driver VERNOLI_BATCH OPERATION CASE
+//                                            runs one case, named as its failure line names it,
+//                                            and leaves its folders to be looked at
 //   hostile_driver run OPERATION DATA OUTPUT one core operation in this process (the child)
 #include <fcntl.h>
 #include <signal.h>
@@ -306,8 +310,9 @@
  public:
   Driver(const HostileOperation& op, const fs::path& base) : op_(op), folders_(base) {}
 
-  // Runs every case of the operation; the number of runs.
-  int Exercise() {
+  // Runs the operation on fresh folders, then every case of it, or the one named `only` when
+  // that is not empty (its folders are then left as the case leaves them); the number of runs.
+  int Exercise(const std::string& only) {
     std::string failure;
     base_ = RunOnFreshFolders(op_.Op, folders_, failure);
     if (!failure.empty()) {
@@ -315,6 +320,36 @@
       return 1;
     }
     int runs = 1;
+    std::string names;
+    for (const Case& each : Cases()) {
+      names += "\n  " + each.What;
+      if (!only.empty() && each.What != only) continue;
+      each.Execute();
+      ++runs;
+    }
+    if (!only.empty() && runs == 1) {
+      Fail("", "no case \"" + only + "\"; its cases are:" + names);
+    }
+    return runs;
+  }
+
+  int Planted() const { return planted_; }
+  int Unforeseeable() const { return unforeseeable_; }
+  int Linked() const { return linked_; }
+  static int Failures() { return failures_; }
+  static double SlowestRefusal() { return slowestRefusal_; }
+
+ private:
+  // One case: its name, as a failure line gives it and the command line takes it, and what
+  // runs it.
+  struct Case {
+    std::string What;
+    std::function<void()> Execute;
+  };
+
+  // The cases of the operation in the order they run, as its run on fresh folders tells them.
+  std::vector<Case> Cases() {
+    std::vector<Case> cases;
     for (const std::string& name : base_.Created) {
       if (!op_.TakesNames) break;
       if (base_.Seeded.count(name) > 0) continue;  // a file replaced: see the links below
@@ -324,34 +359,28 @@
         continue;
       }
       for (Kind kind : kKinds) {
-        TakeName(name, kind);
-        ++runs;
+        const std::string what = name + " taken by " + KindName(kind);
+        cases.push_back({what, [this, what, name, kind] { TakeName(what, name, kind); }});
       }
       ++planted_;
     }
     for (const auto& [name, bytes] : base_.Seeded) {
       const auto done = base_.Done.find(name);
       if (done != base_.Done.end() && done->second == bytes) continue;
-      LinkOut(name);
-      ++runs;
+      const std::string what = name + " a link out";
+      cases.push_back({what, [this, what, file = name] { LinkOut(what, file); }});
       ++linked_;
     }
     for (const std::string& name : op_.Reads) {
       for (Kind kind : kKinds) {
-        ReplaceRead(name, kind);
-        ++runs;
-      }
-    }
-    return runs;
-  }
-
-  int Planted() const { return planted_; }
-  int Unforeseeable() const { return unforeseeable_; }
-  int Linked() const { return linked_; }
-  static int Failures() { return failures_; }
-  static double SlowestRefusal() { return slowestRefusal_; }
-
- private:
+        const std::string with = kind == Kind::Link ? "a link to /dev/zero" : KindName(kind);
+        const std::string what = name + " replaced by " + with;
+        cases.push_back({what, [this, what, name, kind] { ReplaceRead(what, name, kind); }});
+      }
+    }
+    return cases;
+  }
+
   void Fail(const std::string& what, const std::string& why) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::fprintf(stderr, "%s%s%s: %s\n", op_.Op.Name.c_str(), what.empty() ? "" : ", ",
@@ -373,8 +402,7 @@
   }
 
   // Each name `name` stands for with the name taken by `kind`.
-  void TakeName(const std::string& name, Kind kind) {
-    const std::string what = name + " taken by " + KindName(kind);
+  void TakeName(const std::string& what, const std::string& name, Kind kind) {
     folders_.Seed();
     std::set<std::string> taken;
     const Run run = RunChild(op_.Op, folders_, [&](pid_t) {
@@ -421,8 +449,7 @@
   }
 
   // The file `name`, which the operation changes or removes, made a link to its copy outside.
-  void LinkOut(const std::string& name) {
-    const std::string what = name + " a link out";
+  void LinkOut(const std::string& what, const std::string& name) {
     folders_.Seed();
     const fs::path path = folders_.Path(name);
     const std::string bytes = base_.Seeded.at(name);
@@ -444,9 +471,7 @@
   }
 
   // A file the operation reads replaced by `kind` (a link to /dev/zero for a link).
-  void ReplaceRead(const std::string& name, Kind kind) {
-    const std::string what = name + " replaced by " + (kind == Kind::Link ? "a link to /dev/zero"
-                                                                          : KindName(kind));
+  void ReplaceRead(const std::string& what, const std::string& name, Kind kind) {
     folders_.Seed();
     fs::remove(folders_.Path(name));
     Plant(folders_.Path(name), kind, "/dev/zero");
@@ -502,10 +527,23 @@
   if (argc == 5 && std::string(argv[1]) == "run") {
     return RunCoreOperation(AllCoreOperations(), argv[2], argv[3], argv[4]);
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hostile_driver VERNOLI_BATCH\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: hostile_driver VERNOLI_BATCH [OPERATION [CASE]]\n");
     return 2;
   }
+  std::vector<HostileOperation> operations = HostileOperations();
+  if (argc > 2) {
+    std::string names;
+    for (const HostileOperation& op : operations) names += " " + op.Op.Name;
+    std::erase_if(operations,
+                  [&](const HostileOperation& op) { return op.Op.Name != argv[2]; });
+    if (operations.empty()) {
+      std::fprintf(stderr, "no operation \"%s\"; the operations are:%s\n", argv[2],
+                   names.c_str());
+      return 2;
+    }
+  }
+  const std::string only = argc > 3 ? argv[3] : "";  // the one case to run; empty: every case
   batch = fs::absolute(argv[1]).string();
   char pattern[] = "/tmp/vernoli-hostile-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
@@ -519,7 +557,6 @@
   // The operations run on their own folders, two per core at a time (a run mostly waits for the
   // disk: every station file is flushed to it).
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<HostileOperation> operations = HostileOperations();
   std::vector<std::string> lines(operations.size());
   std::atomic<int> runs{0};
   std::atomic<std::size_t> next{0};
@@ -527,7 +564,8 @@
     for (std::size_t i; (i = next++) < operations.size();) {
       const HostileOperation& op = operations[i];
       Driver driver(op, base / op.Op.Name);
-      runs += driver.Exercise();
+      runs += driver.Exercise(only);
+      if (!only.empty()) continue;  // the line below tells of every case
       char line[200];
       std::snprintf(line, sizeof line,
                     "%-22s %2d names taken 3 ways (%d unforeseeable), %d files made links, "
@@ -546,6 +584,12 @@
   std::printf("%zu operations, %d runs in %.1f s, slowest refusal to read %.2f s, %d failures\n",
               operations.size(), runs.load(), seconds, Driver::SlowestRefusal(),
               Driver::Failures());
-  fs::remove_all(base);
+  // One run is the one on fresh folders: with more, the case asked for has run.
+  if (!only.empty() && runs.load() > 1) {
+    std::printf("the folders of the case are left in %s\n",
+                (base / operations.front().Op.Name).c_str());
+  } else {
+    fs::remove_all(base);
+  }
   return Driver::Failures() == 0 ? 0 : 1;
 }
